Where hatch loops share a whole edge, or where outermost loops overlap under the Ignore style, the filled area has no gap, yet every pattern line is broken at the inner boundary. A dash that runs across it comes out as two strokes, and a solid line as several. The extra pieces add strokes to draw and can leave visible joints. A line should stay unbroken wherever its filled stretch continues without a gap. The drawn area, dash positions and style rules must stay as they are. Fewer strokes is expected, so hatches right at the stroke limit may be judged differently.

For each pattern line, `patternStrokes` collects the crossings with the active edges, sorts them by `t`, and walks the pairs of neighbouring crossings. Each pair that the style fills goes to `addDashes` on its own. A crossing is therefore always a cut, even when the line is filled on both sides of it. That is correct at an island, where one side is empty, but it is wrong at a boundary that lies inside the filled area.

A concrete case is two squares, one from x = 0 to 5 and one from x = 5 to 10, both from y = 0 to 5, with horizontal lines based at the origin. The line at s = 1 has crossings at t = 0, 5, 5 and 10. Under Normal the present loop fills 0 to 5, skips the empty span 5 to 5 because `parity` is 0 there, and fills 5 to 10. A solid family therefore draws two strokes where one would do. With dashes of 3 on and 1 off starting at t = 0, the strokes are 0 to 3, 4 to 5, 5 to 7 and 8 to 10, so the dash from 4 to 7 is split at the shared edge.

Overlapping outermost loops under Ignore show the same effect. Squares covering x = 0 to 6 and x = 4 to 10 give crossings at 0, 4, 6 and 10, and `depth` goes 1, 2, 1. All three spans satisfy `depth >= 1`, so a solid line becomes three strokes: 0 to 4, 4 to 6 and 6 to 10. Dots are also at risk: if `addDashes` accepts a dot on both ends of a span, which it probably does, a dot exactly on such a boundary can be drawn twice.

The remedy is to separate two questions that the loop answers together: which stretches of the line are filled, and how a stretch is cut into dashes. I collect the filled spans of a line first and join a span to the previous one when it starts exactly where that one ends. Only then does `addDashes` see them. With the two touching squares, the spans become a single 0 to 10, and the dashes come out as 0 to 3, 4 to 7 and 8 to 10. With the overlapping squares under Ignore, a solid family gives one stroke from 0 to 10.

Joining strokes after the dashes have been made would be the obvious alternative. I decide against it because the strokes hold points, not positions along the line, and two strokes with a common end are not necessarily one dash. A pattern may put two pen-down dashes next to each other, and that division belongs to the pattern. At the span level there is no such ambiguity, because the style alone decides what is filled.

Joining on exact equality of `t` needs one more thing. Two loops that share an edge normally run along it in opposite directions, and `f` is computed from whichever end comes first. For a slanted edge, the two interpolations can differ in the last bits. The line then has a sliver between the two crossings, where it is inside both loops or neither, and under Normal that sliver is empty. The spans would then not quite meet, and the dash would stay broken.

I could accept a small gap through a tolerance, but a tolerance would also close real, narrow gaps, and its size would have to follow the scale of the drawing. Instead I store every `Edge` from its low end to its high end, regardless of the direction of its loop. A shared edge then has identical `s0`, `s1`, `p0` and `p1` in both loops, and the same arithmetic gives the same `t`. Equality is then the right test. Edges that only partly coincide and have different end points can still round differently, so I only promise the result for a whole shared edge.

The ordered edge has a second benefit. The present comment says that `f` lies in [0, 1), but that is not true for an edge that runs downward: with `s0` = 5 and `s1` = 0, the line at s = 0 gives `f` = 1. Once `s0` is always the lower value and an edge counts for `s0 <= s < s1`, the statement holds. `lo()` and `hi()` then have no purpose, so the sort, the entry into `active` and the removal from it can read `s0` and `s1` directly. `sMin` and `sMax` can be taken from the edge just stored.

While the span loop moves into its own function, `parity` can go. Every crossing flips `parity` and changes `depth` by exactly one, and both start at zero, so `parity == 1` is the same condition as `depth` being odd. The rules then depend on one number: Normal fills odd depths, Outer fills depth 1, and any other style fills depth 1 or more. I keep that last case as the fallback, because `AcDbHatch` casts its stored style to `HatchStyle` and an unexpected value should behave as it does now.

The flags in `insideLoop` must still be zero when the next line starts. The walk never toggles the last crossing, so clearing the flag of every loop in `crossings` remains the simplest safe reset. It now happens before any dashes are cut. The TooDense path therefore only has to restore `strokes` to `before` and return, without clearing the flags itself.

Empty spans need care. Joining compares the start of a filled span with the end of the last kept span, and spans with `t1 <= t0` are skipped before that comparison. The empty span at t = 5 in the first example therefore neither ends the stretch nor starts a new one. The same holds when a line just touches the lowest vertex of an island: both edges cross at the same point, nothing empty has any length there, and the line continues through it. That is consistent with the filled area, since a single point is no gap.

Spans with real emptiness between them stay separate. With an outer square from 0 to 10 and an island from 4 to 6, Normal still gives 0 to 4 and 6 to 10, and so does Outer. The phase of the dashes does not move either, because `lineStart` is still `k * along` and is passed on for each stretch. Only the cut at an inner boundary disappears.

The number of strokes can fall, and it counts against `limits.maxStrokes`. `addDashes` probably estimates the strokes of a span before making them, so one long span may be estimated slightly differently from two short ones. A hatch right at the limit can thus get a different status, and I accept that. The swatch preview passes a single frame and the fuzz target a single square, so neither has an inner boundary to join across.

Tests should pin the two touching squares with a solid family and with the 3-on, 1-off dashes, checking the strokes themselves as well as their number. A slanted shared edge, with the loops running along it in opposite directions, protects the ordering of the edge ends. Overlapping outermost squares under Ignore should give one stroke per solid line, and a square with an island should still give two on the lines that cross the island. Comparing the total drawn length would confirm that the covered area has not changed.

@@ -15,12 +15,12 @@
 
 // A loop edge that is not parallel to the lines. `s0` and `s1` are measured across the lines from
 // the family's base, so line k lies at s = k * across. `loop` indexes the used loops.
+// The low end always comes first (s0 < s1), whichever way the loop runs. Loops that share an edge
+// then hold the same numbers for it, and a line crosses both at exactly the same place.
 struct Edge {
-    double s0, s1;  // positions across the lines of the two ends
+    double s0, s1;  // positions across the lines of the low and the high end
     AcGePoint2d p0, p1;
     std::uint32_t loop;
-    double lo() const { return std::min(s0, s1); }
-    double hi() const { return std::max(s0, s1); }
 };
 
 // Where one line meets one edge. `t` is measured along the line from the foot point at that line's
@@ -28,6 +28,11 @@
 struct Crossing {
     double t;  // position along the line
     std::uint32_t loop;
+};
+
+// A filled stretch of one line, measured like Crossing::t. It never is empty: t0 < t1.
+struct Span {
+    double t0, t1;
 };
 
 double dot(const AcGeVector2d& a, const AcGeVector2d& b) { return a.x * b.x + a.y * b.y; }
@@ -79,6 +84,60 @@
     return true;
 }
 
+// Finds where the line at `s` meets the `active` edges, in order along the line. `origin` is the
+// line's foot point, where t is 0.
+void crossEdges(const std::vector<const Edge*>& active, double s, const AcGePoint2d& origin,
+                const AcGeVector2d& u, std::vector<Crossing>& crossings)
+{
+    crossings.clear();
+    for (const Edge* e : active) {
+        // Here s0 <= s < s1, so `s1 - s0` is never zero and f lies in [0, 1).
+        const double f = (s - e->s0) / (e->s1 - e->s0);
+        const AcGePoint2d p = e->p0 + (e->p1 - e->p0) * f;
+        crossings.push_back({dot(p - origin, u), e->loop});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
+}
+
+// Whether `style` fills a place that lies inside `depth` of the used loops.
+bool fillsDepth(HatchStyle style, int depth)
+{
+    // Normal fills odd depths, Outer fills only places inside exactly one loop, and Ignore fills
+    // any place inside a loop (only outermost loops are used there).
+    return style == HatchStyle::Normal  ? depth % 2 == 1
+           : style == HatchStyle::Outer ? depth == 1
+                                        : depth >= 1;
+}
+
+// Collects the stretches of one line that `style` fills, in order along the line. Filled spans that
+// meet end to end become one, so a boundary inside the filled area does not cut the dashes.
+// `insideLoop` has one flag per used loop; all are zero on entry and zero again on return.
+void fillSpans(const std::vector<Crossing>& crossings, HatchStyle style,
+               std::vector<std::uint8_t>& insideLoop, std::vector<Span>& spans)
+{
+    spans.clear();
+    int depth = 0;
+    // Each span between two consecutive crossings takes the state left after the first of them.
+    // The last crossing only closes a span.
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        std::uint8_t& in = insideLoop[crossings[i].loop];
+        in ^= 1;
+        // `depth` counts the loops the span lies inside.
+        depth += in ? 1 : -1;
+        const double t0 = crossings[i].t, t1 = crossings[i + 1].t;
+        // Coincident crossings leave empty spans, which are skipped and part nothing.
+        if (!fillsDepth(style, depth) || t1 <= t0) continue;
+        if (!spans.empty() && spans.back().t1 == t0)
+            spans.back().t1 = t1;
+        else
+            spans.push_back({t0, t1});
+    }
+    // This also clears the flag of the last crossing, which the loop above never toggles, so the
+    // next line starts outside every loop.
+    for (const Crossing& c : crossings) insideLoop[c.loop] = 0;
+}
+
 }  // namespace
 
 // The origin is turned only by the hatch angle. The step is turned by the family's whole angle,
@@ -121,6 +180,7 @@
     const std::size_t budget = before + limits.maxStrokes;
     std::vector<Edge> edges;
     std::vector<Crossing> crossings;
+    std::vector<Span> spans;
     // One flag per used loop, toggled at each crossing of that loop along the current line. The
     // flags are reset after every line.
     std::vector<std::uint8_t> insideLoop(used.size(), 0);
@@ -144,9 +204,12 @@
                 const AcGePoint2d& p1 = pts[(i + 1) % pts.size()];
                 const double s0 = dot(p0.asVector(), n) - baseS, s1 = dot(p1.asVector(), n) - baseS;
                 if (s0 == s1) continue;  // along the lines: never crossed
-                edges.push_back({s0, s1, p0, p1, li});
-                sMin = std::min(sMin, std::min(s0, s1));
-                sMax = std::max(sMax, std::max(s0, s1));
+                if (s0 < s1)
+                    edges.push_back({s0, s1, p0, p1, li});
+                else
+                    edges.push_back({s1, s0, p1, p0, li});
+                sMin = std::min(sMin, edges.back().s0);
+                sMax = std::max(sMax, edges.back().s1);
             }
         }
         // None of the loop edges can meet this family's lines, so the family draws nothing.
@@ -177,7 +240,7 @@
             lineCount += static_cast<std::size_t>(kLast - kFirst + 1);
         }
         // Edges sorted by their low end enter the active set in order as `s` rises.
-        std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.lo() < b.lo(); });
+        std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.s0 < b.s0; });
 
         double dashPeriod = 0.0;
         for (double d : line.dashes) dashPeriod += std::abs(d);
@@ -193,51 +256,22 @@
             // forward pass over `edges` relies on that order.
             const long long k = across > 0 || single ? kFirst + step : kLast - step;
             const double s = single ? 0.0 : static_cast<double>(k) * across;
-            while (nextEdge < edges.size() && edges[nextEdge].lo() <= s) active.push_back(&edges[nextEdge++]);
-            // An edge counts for lo <= s < hi, so a line through a vertex crosses once.
-            std::erase_if(active, [s](const Edge* e) { return e->hi() <= s; });
+            while (nextEdge < edges.size() && edges[nextEdge].s0 <= s) active.push_back(&edges[nextEdge++]);
+            // An edge counts for s0 <= s < s1, so a line through a vertex crosses once.
+            std::erase_if(active, [s](const Edge* e) { return e->s1 <= s; });
 
             const AcGePoint2d origin = line.base + n * s;
-            crossings.clear();
-            for (const Edge* e : active) {
-                // The edge lies strictly across `s` here, so `s1 - s0` is never zero and f lies in
-                // [0, 1).
-                const double f = (s - e->s0) / (e->s1 - e->s0);
-                const AcGePoint2d p = e->p0 + (e->p1 - e->p0) * f;
-                crossings.push_back({dot(p - origin, u), e->loop});
-            }
-            std::sort(crossings.begin(), crossings.end(),
-                      [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
+            crossEdges(active, s, origin, u, crossings);
+            fillSpans(crossings, style, insideLoop, spans);
 
             // Line k's dashes start at k * along, which staggers the dashes of neighbouring lines.
             const double lineStart = static_cast<double>(k) * along;
-            int depth = 0, parity = 0;
-            // Each span between two consecutive crossings takes the state left after the first of
-            // them. The last crossing only closes a span.
-            for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-                std::uint8_t& in = insideLoop[crossings[i].loop];
-                in ^= 1;
-                // `depth` counts the loops the span lies inside, and `parity` counts the crossings
-                // passed so far.
-                depth += in ? 1 : -1;
-                parity ^= 1;
-                // Normal fills odd-parity spans, Outer fills only spans inside exactly one loop,
-                // and Ignore fills any span inside a loop (only outermost loops are used there).
-                const bool filled = style == HatchStyle::Normal  ? parity == 1
-                                    : style == HatchStyle::Outer ? depth == 1
-                                                                 : depth >= 1;
-                const double t0 = crossings[i].t, t1 = crossings[i + 1].t;
-                // Coincident crossings leave empty spans, which are skipped.
-                if (!filled || t1 <= t0) continue;
-                if (!addDashes(line, dashPeriod, lineStart, t0, t1, origin, u, strokes, budget)) {
+            for (const Span& span : spans) {
+                if (!addDashes(line, dashPeriod, lineStart, span.t0, span.t1, origin, u, strokes, budget)) {
                     strokes.resize(before);
-                    std::fill(insideLoop.begin(), insideLoop.end(), 0);
                     return StrokeStatus::TooDense;
                 }
             }
-            // This also clears the flag of the last crossing, which the span loop never toggles,
-            // so the next line starts outside every loop.
-            for (const Crossing& c : crossings) insideLoop[c.loop] = 0;
         }
     }
     return StrokeStatus::Ok;
